The balance refresh code repeats its outcome rules by hand. Whether a refresh stores anything, which status it sets and how its events list closes are spelled out separately for both payment systems. A refusal is half set before a switch, half in its case and half after it, so a new case can easily miss a step. Each way a refresh can end (accepted, refused, unreadable answer, failed connection) should have its rules stated once and used for both systems. Notices, messages, event order, statuses and stored balances must stay exactly as they are.

The outcome of a refresh is a small record, but the rules for filling it are scattered. `EgoldBalanceOutcome` sets `store` and a default `newStatus` before its switch, lets each refusal write a notice and push its message, and pushes the message again after the switch. `LRBalanceOutcome` follows the same rules in a different arrangement: status and `storeBalances` are set inside the branches, while `store` and the last event come after the try block. I have to read each function from top to bottom to know what a single refusal produces.

The events list is the most fragile part. A refusal has to list its message twice, because `Deliver` logs one copy and finishes with the other. In the present code the first push sits in the case and the second sits after the switch, held together by a comment. Someone who adds a refusal with only a notice and a message gets an outcome that looks right and lacks one line of the events list. Nothing in the types points that out.

A refresh ends in one of four ways: the answer held balances, the server refused, the answer could not be read, or no answer came. I give each of them a helper in the anonymous namespace: `Accepted`, `Refused`, `ReadFailure` and `TransportFailure`. Each sets the store flags, status and closing events that belong to its ending. The public functions keep their signatures and decide only which ending applies and with which texts.

I consider keeping the present flow and only adding a helper that pushes a message twice. That would remove some repetition, but the default of `kStatusRefused` before the switch and the shared push after it would remain, and those are what make a case hard to read by itself. I also consider one shared function with a kind parameter. It would need a switch of its own over kinds that have little in common, so four short functions are easier to follow.

`Accepted` and `Refused` take the outcome by value and return it, so a builder can write `return Refused(std::move(out), ...)` directly in its case. After that change a refusal never reaches the end of `EgoldBalanceOutcome`. Only the `Balances` case breaks out of the switch, and the single statement after it is the `Accepted` call. The local `message` therefore serves that case alone, and it still starts as `requestLine`.

Take a lock-out for account 12345. Today the events start with the request line, the case pushes "The account 12345 is currently locked out", and the shared push after the switch adds the same text again. The status is the refused default and `storeBalances` stays false. With the new lines the request line is still pushed first, and `Refused` appends the message twice, sets `store` and `kStatusRefused`, and leaves `storeBalances` alone. The three events, their order and the notice titled "Account locked!" are identical.

The other example is an answer to `LRBalanceOutcome` whose balances equal the stored ones. Neither changed flag is set, so `message` stays empty, there is no notice, the status is accepted, and the events list holds one empty string. `Accepted` must keep that empty entry, because the present code pushes it and a consumer that finishes with the last event relies on there being one. I do not skip empty messages in the helper, tempting as that is, and its comment says that the message may be empty.

The unchanged case of `EgoldBalanceOutcome` differs, and the difference has to survive. There the message starts as the request line, so the events are the request line twice. That is a choice of the builder and not of the ending, which is why `Accepted` receives its last message as an argument and does not work one out. The change notice and `fetchRecentPayments` stay in the builders for the same reason: only one of the two payment systems asks for the recent payments.

Read failures need the most care. In `EgoldBalanceOutcome` the request line is already in the events list when the read throws, and it has to stay in front of the failure line, so I pass the existing `out` to `ReadFailure`. Its account is still the plain copy at that point, because `SetMetalBalances` runs only in the `Balances` case. In `LRBalanceOutcome` the present code builds a fresh outcome in its catch block, and I keep that by passing `Begin(account)`.

Moving makes that fresh outcome necessary. In the call to `Refused`, `LRErrorMessage(answer)` is evaluated as an argument beside `std::move(out)`, and the order of the two is not fixed. If `LRErrorMessage` throws `ERangeError`, `out` may already have been moved from, so the catch block must not touch it. The comment there now gives this reason. The titles and messages are built from the `account` parameter and not from `out.account`, so they do not depend on the evaluation order either.

The two transport failures have the same body today, down to the title constant and the doubled message. Both become a call to `TransportFailure`. I keep both public names, since the command-line balance command picks between them by payment system and the tests call each one. The existing comment above `EgoldTransportFailure` about the request line being logged before the exchange still holds, so it stays where it is.

A few smaller things have to move along. The opening comment now names the four endings, and the comment on `Begin` says that an ending may set the fields as well as a case. `ReadFailedLine` has no purpose once `ReadFailure` writes the text itself, so its wording goes in there unchanged. I include `<utility>`, because the code now leans on `std::move` throughout. In `LRBalanceOutcome`, `message` moves into the branch for balances, since the error branch no longer uses it.

Callers should notice nothing. The command-line command writes its balances from the outcome only when `storeBalances` is true, so that flag must remain false for refusals and for both kinds of failure. `Accepted` is the only helper that sets it. `ApplyBalanceOutcome` keeps reading the same fields, and neither failure helper sets `store`, so a failed refresh still leaves the entry with its old `Updated` time.

Tests should compare whole outcomes and not only notices. For every refusal I would pin the full events vector, the status and both store flags. For an unchanged balance I would pin the doubled request line in one system and the single empty entry in the other. A read failure deserves a check in both builders: the request line comes before the failure line in `EgoldBalanceOutcome`, while the failure line stands alone in `LRBalanceOutcome`, with the account equal to the one passed in. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -2,14 +2,17 @@
  * Works out what one balance refresh should do from a copy of the account and the server's answer,
  * without touching the profile. Each builder starts from Begin, reads the answer (the e-gold page
  * through ReadEgoldBalancePage, the Liberty Reserve XML entry by entry) and sets the notice, the
- * events list, the status and whether to store. A read that throws ERangeError yields an outcome
- * that stores nothing. ApplyBalanceOutcome, or the worker's own Store, then writes the result into
+ * events list, the status and whether to store. The store flags, the status and the closing events
+ * are set in one place for each ending: Accepted, Refused, ReadFailure and TransportFailure. A read
+ * that throws ERangeError ends in ReadFailure, and neither of the two failures stores anything.
+ * ApplyBalanceOutcome, or the worker's own Store, then writes the result into
  * the live entry.
  */
 #include "net/balance_outcome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/currency.h"
 #include "common/errors.h"
@@ -23,7 +26,7 @@
 const char kCrLf[] = "\r\n";
 
 // Every builder starts here, so the store flags, fetchRecentPayments and readFailed stay false and
-// the notice stays empty until a case sets them.
+// the notice stays empty until a case or one of the endings below sets them.
 BalanceOutcome Begin(const AccountRecord& account) {
   BalanceOutcome out;
   out.account = account;
@@ -36,8 +39,45 @@
   out.notice = BalanceNotice{kind, std::move(title), std::move(message)};
 }
 
-std::string ReadFailedLine(const AccountRecord& account, const std::string& reason) {
-  return "The answer for account " + account.ID + " could not be read: " + reason;
+// The four endings of a refresh. Each one appends the closing events itself, so a builder only
+// chooses the ending and its texts.
+
+// The answer held balances, and out.account already has them. Finish logs lastMessage after Store;
+// it may be empty and is listed all the same.
+BalanceOutcome Accepted(BalanceOutcome out, const std::string& lastMessage) {
+  out.store = true;
+  out.storeBalances = true;
+  out.newStatus = kStatusAccepted;
+  out.events.push_back(lastMessage);
+  return out;
+}
+
+// The server answered without balances. Status and Updated are still stored, but storeBalances
+// stays false, so the entry keeps its balances. The message is listed twice: Deliver logs the
+// first and finishes with the second.
+BalanceOutcome Refused(BalanceOutcome out, const std::string& title, const std::string& message) {
+  Notice(out, NotifyKind::Error, title, message);
+  out.store = true;
+  out.newStatus = kStatusRefused;
+  out.events.push_back(message);
+  out.events.push_back(message);
+  return out;
+}
+
+// The answer could not be read: nothing is stored and no notice is shown. The events already in
+// the outcome stay in front of the failure line.
+BalanceOutcome ReadFailure(BalanceOutcome out, const std::string& reason) {
+  out.readFailed = true;
+  out.events.push_back("The answer for account " + out.account.ID + " could not be read: " + reason);
+  return out;
+}
+
+// No answer came: nothing is stored, and the message is listed twice as for a refusal.
+BalanceOutcome TransportFailure(const AccountRecord& account, const std::string& failureMessage) {
+  BalanceOutcome out = Begin(account);
+  Notice(out, NotifyKind::Error, kConnectionProblemTitle, failureMessage);
+  out.events = {failureMessage, failureMessage};
+  return out;
 }
 
 }  // namespace
@@ -88,41 +128,27 @@
     read = ReadEgoldBalancePage(page, MetalBalances(account), numberFormat);
     if (read.outcome == EgoldPageOutcome::NotABalancePage) errorText = EgoldErrorText(page, account.ID);
   } catch (const ERangeError& e) {
-    out.readFailed = true;
-    out.events.push_back(ReadFailedLine(account, e.what()));
-    return out;
-  }
-
-  // From here on an answer was read. The status defaults to refused and only the Balances case
-  // sets it to accepted. The message starts as the request line, so an unchanged balance logs that
+    return ReadFailure(std::move(out), e.what());
+  }
+
+  // From here on an answer was read. A refusal returns from its case, so only the Balances case
+  // reaches the end. The message starts as the request line, so an unchanged balance logs that
   // line again.
-  out.store = true;
-  out.newStatus = kStatusRefused;
   std::string message = requestLine;
-  // Each refusal pushes its message here and again after the switch. A lock-out therefore gives
-  // the events request line, message, message: Deliver finishes with the first, logs the second
-  // and finishes again with the third.
   switch (read.outcome) {
     case EgoldPageOutcome::LoginFailure:
-      message = std::string("Check your PassPhrase, or e-gold AccSent.") + kCrLf +
-                "Your Automation got to be \"Allowed from any IP\" or allowed from your IP.";
-      Notice(out, NotifyKind::Error, "Could not login to account " + account.ID + "!", message);
-      out.events.push_back(message);
-      break;
+      return Refused(std::move(out), "Could not login to account " + account.ID + "!",
+                     std::string("Check your PassPhrase, or e-gold AccSent.") + kCrLf +
+                         "Your Automation got to be \"Allowed from any IP\" or allowed from your IP.");
     case EgoldPageOutcome::LockedOut:
-      message = "The account " + account.ID + " is currently locked out";
-      Notice(out, NotifyKind::Error, "Account locked!", message);
-      out.events.push_back(message);
-      break;
+      return Refused(std::move(out), "Account locked!",
+                     "The account " + account.ID + " is currently locked out");
     case EgoldPageOutcome::NotABalancePage:
       // Refused like an error answer: the balances stay, the user is told.
-      message = errorText.empty() ? "The answer of the e-gold server holds no balances." : errorText;
-      Notice(out, NotifyKind::Error, "Account " + account.ID + " error!", message);
-      out.events.push_back(message);
-      break;
+      return Refused(std::move(out), "Account " + account.ID + " error!",
+                     errorText.empty() ? "The answer of the e-gold server holds no balances." : errorText);
     case EgoldPageOutcome::Balances:
       SetMetalBalances(out.account, read.balances);
-      out.storeBalances = true;
       if (read.AnyChanged()) {
         // Rates that are not numbers are prices not yet had in the display currency: no value
         // is made up from them.
@@ -135,29 +161,23 @@
         Notice(out, NotifyKind::Information, kBalanceChangedTitle, message);
         out.fetchRecentPayments = true;
       }
-      out.newStatus = kStatusAccepted;
       break;
   }
-  // Finish after Store logs the last message once more.
-  out.events.push_back(message);
-  return out;
+  return Accepted(std::move(out), message);
 }
 
 // Nothing is stored and no request line is added, because it was logged before the exchange. The
 // message is listed twice so that Deliver logs it once and then finishes with it.
 BalanceOutcome EgoldTransportFailure(const AccountRecord& account, const std::string& failureMessage) {
-  BalanceOutcome out = Begin(account);
-  Notice(out, NotifyKind::Error, kConnectionProblemTitle, failureMessage);
-  out.events = {failureMessage, failureMessage};
-  return out;
+  return TransportFailure(account, failureMessage);
 }
 
 BalanceOutcome LRBalanceOutcome(const AccountRecord& account, const std::string& answer,
                                 const FormatSettings& numberFormat) {
   BalanceOutcome out = Begin(account);
-  std::string message;
   try {
     if (!IsLRErrorAnswer(answer)) {
+      std::string message;  // stays empty when nothing changed
       bool usdChanged = false;
       bool eurChanged = false;
       for (const LRBalanceEntry& entry : ReadLRBalanceAnswer(answer, numberFormat)) {
@@ -174,35 +194,18 @@
         if (eurChanged) message += " " + CurrToStr(out.account.LReur, numberFormat) + " EUR";
         Notice(out, NotifyKind::Information, kBalanceChangedTitle, message);
       }
-      out.newStatus = kStatusAccepted;
-      out.storeBalances = true;
-    } else {
-      message = LRErrorMessage(answer);
-      Notice(out, NotifyKind::Error, "Account " + account.ID + " error!", message);
-      out.events.push_back(message);
-      out.newStatus = kStatusRefused;
+      return Accepted(std::move(out), message);
     }
+    return Refused(std::move(out), "Account " + account.ID + " error!", LRErrorMessage(answer));
   } catch (const ERangeError& e) {
-    // A fresh outcome drops the balances already copied into out.account before the throw, so a
-    // half-read answer changes nothing.
-    BalanceOutcome failed = Begin(account);
-    failed.readFailed = true;
-    failed.events.push_back(ReadFailedLine(account, e.what()));
-    return failed;
-  }
-  // Both branches store, so a refused Liberty Reserve answer still updates Status and Updated;
-  // only storeBalances stays false for it.
-  out.store = true;
-  // Finish logs the last message (empty when nothing changed).
-  out.events.push_back(message);
-  return out;
+    // A fresh outcome, because out may already be moved from when LRErrorMessage throws. It also
+    // holds none of the answer's balances, so a half-read answer changes nothing.
+    return ReadFailure(Begin(account), e.what());
+  }
 }
 
 BalanceOutcome LRTransportFailure(const AccountRecord& account, const std::string& failureMessage) {
-  BalanceOutcome out = Begin(account);
-  Notice(out, NotifyKind::Error, kConnectionProblemTitle, failureMessage);
-  out.events = {failureMessage, failureMessage};
-  return out;
+  return TransportFailure(account, failureMessage);
 }
 
 void ApplyBalanceOutcome(const BalanceOutcome& outcome, AccountRecord& entry, TDateTime now) {
